The file dialogs let the operator pick a file type, but a name typed without an extension always gets the program's default one. Someone who picks the text type and types "march" ends up with a list file, and the dialog does not ask before writing into an existing one.

The extension should follow the file type the operator picks. The default should stay where that type includes it or names no extension, and while nothing has been picked. A type picked in a confirmed dialog should also be preselected the next time the same types are offered during the session.

The request that reaches `runFileDialog` carries a list of file types in `r.filter` and one extension in `r.defaultExt`. The present code hands the types to `setNameFilters` and the extension to `setDefaultSuffix`, both before the dialog opens. Nothing connects the two afterwards. The type list therefore controls which files are displayed, while the extension stays what it was at the start.

Take the filter `List|*.lst|Text|*.txt` with a default extension of `lst`. The operator picks Text and types "march" in the folder /school. `selectedFiles` works with the suffix `lst`, and the loop over `chosen` passes the same `ext` to `withDefaultExt`, so the result is /school/march.lst. The dialog was showing "Text (*.txt)" at that moment, so the operator has every reason to expect march.txt.

This matters more here than in most programs, because `DontConfirmOverwrite` is set on purpose: saving under the name of an existing list means writing into it. If march.lst already exists, the operator gets no question that would reveal the wrong extension. I leave that option alone, since its comment gives a sound reason for it. The better remedy is to build the right name in the first place.

The cause is that `qtFilters` reduces each type to a display string. The patterns are at hand inside its loop, but they are only put between parentheses and then forgotten. I replace it with `fileTypes`, which returns a `FileType` for each entry: the string Qt takes, and the extensions its patterns name. Parsing the extension back out of "Text (*.txt)" later would also work, but it would mean undoing a format that we have just built ourselves.

A small helper, `patternExtension`, takes the suffix of a pattern and rejects it if it contains a wildcard. For `*.lst` the result is `lst`. For `*.*` the suffix is `*`, so there is no extension, and for a plain `*` there is no suffix at all. I also reject `[`, because a pattern such as `*.[ch]` would otherwise give a typed name a literal bracket expression as its extension.

`extensionFor` then decides between the picked type and the caller's default. If the type names no extension, as "all files" does, the default stays. If the type has several patterns and the default is among them, the default also stays, even when it is not the first. Only when the type names other extensions does the first of those win. For `Text|*.txt;*.csv` with a default of `lst`, "march" becomes march.txt.

A request with an empty `defaultExt` needs its own rule. Such a caller has asked for no extension to be appended, and today none is. It would be wrong to start adding one merely because the operator picked a type, so `extensionFor` returns the empty default in that case. The comparison with the default ignores case, so a type written as `*.LST` still counts as including `lst`.

The extension has to change while the dialog is open, not after it closes. Qt applies the default suffix itself when it turns the typed text into paths, and it does so when the operator confirms as well as in `selectedFiles`. So I connect to `filterSelected` and call `setDefaultSuffix` from there. The same handler updates `ext`, which is why that variable can no longer be const: the final loop must use the same extension that Qt used.

Until something is picked, the caller's extension applies even if the first type in the list names a different one. I could derive the extension from the first type straight away, but that would change the result for callers whose operator never touched the type list. A signal that reports an actual choice draws this line neatly, because `filterSelected` follows the user's activation of the list and not the initial setup.

One detail of the library affects the lookup. `setNameFilters` simplifies the whitespace in the strings it receives, so the text reported by the signal may differ from the text we built, for example when a description contains two spaces. I call `simplified` on our string too. Then the handler can compare the strings directly, and `selectNameFilter` finds the entry again.

The second half of the request is memory. An operator who works with text files would otherwise have to pick Text in each dialog, and forgetting it once would bring back the `lst` name. I keep a `QHash` from the request's filter string to the type last picked, so dialogs that offer different types do not influence one another. Opening and saving share the entry when their filter strings are equal, which matches the wording "the same types are offered".

The hash belongs in `QtDialogs` rather than in a static variable. The program assigns one dialogs object to its services, which probably lasts for the whole session, while tests create their own objects and should start with nothing remembered. `runFileDialog` is a free function, so it receives the hash by reference from the three methods that call it. I do not write it to settings, because a choice that outlives the session would be a larger promise than the one asked for.

The order inside `runFileDialog` matters. In a save dialog, selecting a type can make Qt rewrite the extension of whatever is in the name box, so the remembered type must be selected before the initial name is filled in. Putting it right after the default suffix achieves that, and a suggested name such as march.lst stays as the caller gave it. `selectNameFilter` does not emit `filterSelected`, so I call the handler directly and the extension matches the preselected type. The choice is stored only after the early return for a cancelled dialog.

A test should use the two-type filter above, activate the second entry of the type list as a user would, type "march" and expect march.txt. Without any pick, the same request must still give march.lst, and so must picking an added `All|*.*` entry. A second dialog from the same object should open with Text selected, and picking a type and then cancelling should leave the earlier memory untouched. It is also worth pinning that an empty `defaultExt` still yields plain march after Text is picked.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
@@ -11,19 +12,56 @@
 
 namespace {
 
-// Our filters are written "description|pattern|description|pattern"; Qt wants
-// "description (pattern);;…". A filter of one bare pattern ("*.lst") is its own description.
-QStringList qtFilters(const QString &filter) {
+// One entry in the dialog's list of file types.
+struct FileType {
+    QString filter;          // as Qt takes it: "description (pattern pattern)"
+    QStringList extensions;  // those its patterns name, in their order; none for "*.*"
+};
+
+// The file type last picked for each filter, both as written: our filter, Qt's entry.
+using PickedTypes = QHash<QString, QString>;
+
+// "*.lst" names the extension lst; "*", "*.*" and "*.ls?" name none.
+QString patternExtension(const QString &pattern) {
+    const QString ext = QFileInfo(pattern).suffix();
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// Our filters are written "description|pattern|description|pattern"; Qt wants a list of
+// "description (pattern)". A filter of one bare pattern ("*.lst") is its own description.
+QList<FileType> fileTypes(const QString &filter) {
     if (filter.isEmpty())
         return {};
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i < parts.size(); i += 2) {
         QString patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        FileType type;
+        // Qt simplifies the spaces of a filter it is given; written the same way here, the
+        // one it reports as picked can be found again.
+        type.filter = QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
+        const QStringList single = patterns.split(QLatin1Char(' '));
+        for (const QString &pattern : single) {
+            const QString ext = patternExtension(pattern);
+            if (!ext.isEmpty())
+                type.extensions << ext;
+        }
+        out << type;
     }
     return out;
+}
+
+// What a name typed without an extension gets once this file type is picked: the default if
+// the type includes it or names none, otherwise the first the type names. A request without
+// a default wants no extension added at all.
+QString extensionFor(const FileType &type, const QString &defaultExt) {
+    if (defaultExt.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.first();
 }
 
 // "lst" and ".lst" both mean the extension lst.
@@ -63,7 +101,7 @@
 // Qt's own dialog on every desktop: the platform's open dialogs refuse a name that does not
 // exist yet, and a new list is begun by naming it.
 QStringList runFileDialog(QWidget *parent, const Dialogs::FileRequest &r, QFileDialog::AcceptMode mode,
-                          QFileDialog::FileMode fileMode) {
+                          QFileDialog::FileMode fileMode, PickedTypes &pickedTypes) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ProgramLocaleFiles(&dialog));
@@ -72,11 +110,35 @@
     // Choosing an existing list to write into is what saving under a name means here, so the
     // dialog must not ask whether to replace it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtFilters(r.filter);
+    const QList<FileType> types = fileTypes(r.filter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    const QString ext = bareExtension(r.defaultExt);
+    const QString defaultExt = bareExtension(r.defaultExt);
+    QString ext = defaultExt;
     dialog.setDefaultSuffix(ext);
+    // The extension follows the file type the operator picks; until then the default stands.
+    QString picked;
+    const auto pick = [&](const QString &filter) {
+        for (const FileType &type : types) {
+            if (type.filter != filter)
+                continue;
+            picked = filter;
+            ext = extensionFor(type, defaultExt);
+            dialog.setDefaultSuffix(ext);
+            return;
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, pick);
+    // Before the initial name is filled in: selecting a type may change the extension of a
+    // name already in the box. Selecting from code sends no signal, hence the call.
+    const QString remembered = pickedTypes.value(r.filter);
+    if (!remembered.isEmpty()) {
+        dialog.selectNameFilter(remembered);
+        pick(remembered);
+    }
     // The initial name gives the folder, and the name too unless it is a pattern
     // ("/school/*.lst" opens the folder /school with the name box empty).
     if (!r.initialName.isEmpty()) {
@@ -88,6 +150,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (!picked.isEmpty())
+        pickedTypes.insert(r.filter, picked);
     QStringList chosen = dialog.selectedFiles();
     for (QString &path : chosen)
         path = withDefaultExt(path, ext);
@@ -121,21 +185,24 @@
     std::optional<QString> openFile(QWidget *parent, const FileRequest &r) override {
         // As with the common dialog of old, an open dialog takes any name: opening a list
         // that does not exist creates it.
-        const QStringList chosen = runFileDialog(parent, r, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+        const QStringList chosen =
+            runFileDialog(parent, r, QFileDialog::AcceptOpen, QFileDialog::AnyFile, m_pickedTypes);
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen.first();
     }
 
     std::optional<QString> saveFile(QWidget *parent, const FileRequest &r) override {
-        const QStringList chosen = runFileDialog(parent, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        const QStringList chosen =
+            runFileDialog(parent, r, QFileDialog::AcceptSave, QFileDialog::AnyFile, m_pickedTypes);
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen.first();
     }
 
     std::optional<QStringList> openFiles(QWidget *parent, const FileRequest &r) override {
-        const QStringList chosen = runFileDialog(parent, r, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+        const QStringList chosen =
+            runFileDialog(parent, r, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, m_pickedTypes);
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
@@ -172,6 +239,9 @@
         default: return QMessageBox::Ok;
         }
     }
+
+    // Kept for the session only, and shared by the open and save dialogs.
+    PickedTypes m_pickedTypes;
 };
 
 }  // namespace
